In the engine dialog service, five operations return an optional result: picking a data item, browsing for a tag, the device settings, the reactions and the Henry set. Each one spells out for itself that only OK yields a result and that any other ending yields an empty optional. In the tag browser this check also sits in the same function as the code that works out the answer. Please state the rule in one place and have these five operations follow it, so that they cannot drift apart. What callers receive must stay exactly the same.

Five functions here follow the same protocol: build a local dialog, give it its input, call DoModal, return std::nullopt unless the answer is IDOK, and otherwise read the result from the dialog. The comparison with IDOK is written out five times. Four of those copies are a plain test followed by a return, while SelectDataItem folds the test into a longer condition that also checks for kNoChoice. Callers rely on one meaning of the empty optional, so I want one piece of code to define it.

Speed is not the motive. Each of these calls waits for a person to close a modal dialog, so nothing in them is worth tuning. The cost lies in maintenance: someone who adds another dialog copies the block, and a copy that reads the dialog without testing the answer hands back values the user has just cancelled. I still want to avoid making the calls do more copying than they do today.

I put the rule into a small function template, ResultOnOk, in an unnamed namespace. It takes the dialog and something that reads the result from it. It runs DoModal, returns std::nullopt for anything but IDOK, and otherwise returns what the reader gives. It has to be a template because the dialogs declare DoModal in their own classes or in an intermediate base, so I cannot count on a virtual DoModal in CDialog. A template needs only the member each dialog already has, and no header has to change.

A smaller alternative is a helper that only answers whether DoModal returned IDOK. That would merely rename the comparison: every function would keep its own branch and its own return of std::nullopt, and forgetting the branch would be as easy as before. With the reader passed in, the result is reached only through the confirmed path. Using std::invoke lets me pass a member function such as GetHenrySet or TakeReactions directly, without wrapping it in a lambda. That needs the functional header, and the computed return type needs type_traits.

SelectDataItem has one more condition, because OK with kNoChoice also counts as a cancel. I keep that check in SelectDataItem, since it belongs to this dialog and not to the general rule. The function first gets an optional DWORD from ResultOnOk and then compares it with kNoChoice. Comparing an empty optional with a value gives false, so after a cancel the function simply returns the empty optional it already holds. As an example, OK on property ID 42 gives 42 under both the present and the new code, OK with kNoChoice gives an empty optional under both, and so does a cancel.

BrowseTag gains the most in readability. Today it runs the dialog and then works out the parent and the position among the parts in the same body. I move the second half into ReadTagChoice, which takes the dialog by const reference, and BrowseTag shrinks to building the dialog, passing the objects and asking for the result. The computation itself stays as it is. If the user confirms the third part of a composite device whose ID is 7, both versions give parentId 7 and chosen 2. A top-level object with ID 12 still gives chosen 12 and the default parentId. If the object is not among the parts, chosen is still -1.

The device settings need care, because CSimuDeviceSettings carries many containers and is moved out of the dialog today. A reader that returned it by value would cause one extra move on the way into the optional. I therefore give the lambda the return type CSimuDeviceSettings&&, and ResultOnOk applies std::decay_t, so that the optional holds the object itself and is constructed straight from the dialog's data. The reference is used while the dialog is still alive in ShowDeviceSettings, so it cannot dangle.

For the reactions, TakeReactions already returns its vector by value, so the unique_ptr elements are moved into the optional and ownership passes to the caller as it does now. GetHenrySet returns a copy of the map, and that copy is moved into the optional, also as now. In both functions the reader is not called after a cancel, which matches the present early return.

EditProperties and ConfigureIndicator stay out of this. They return nothing, because their dialogs work on the object they are given, so they have no result to withhold. The public signatures of the service are unchanged, and the workbench and the engine's pick operations get the same values as before.

Tests should pin down the outcomes and not the helper. For each of the five operations, a cancel must give an empty optional and an OK must give the dialog's data. The data item picker also needs the case of OK without a choice, if a test can bring it about, since the dialog itself normally refuses that. For the tag browser, one top-level object and one part that is not the first are enough to cover both branches of ReadTagChoice that a user can normally reach.

@@ -20,7 +20,23 @@
 #include "platform/afx/PromptService.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Runs the dialog modally. OK gives what read takes from the dialog; any other end gives an empty
+// optional, and read is not called.
+template <typename Dialog, typename Read>
+std::optional<std::decay_t<std::invoke_result_t<Read&, Dialog&>>> ResultOnOk(Dialog& dialog, Read read)
+{
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return std::invoke(read, dialog);
+}
+
+} // namespace
 
 std::optional<DWORD> CEngineDialogService::SelectDataItem(DataItemPickMode mode, bool compositionOnly,
                                                           std::vector<CBaseSimuObject*> objects)
@@ -28,18 +44,18 @@
     CSimuDataItemSelectDlg dialog(static_cast<int>(mode), m_parent);
     dialog.SetObjects(std::move(objects));
     dialog.SetCompositionOnly(compositionOnly);
+    const std::optional<DWORD> chosen = ResultOnOk(dialog, &CSimuDataItemSelectDlg::GetChosenPropertyID);
     // OK without a choice counts as a cancel, so kNoChoice is not passed on as if it were an ID.
-    if (dialog.DoModal() != IDOK || dialog.GetChosenPropertyID() == CSimuDataItemSelectDlg::kNoChoice)
+    if (chosen == CSimuDataItemSelectDlg::kNoChoice)
         return std::nullopt;
-    return dialog.GetChosenPropertyID();
+    return chosen;
 }
 
-std::optional<SimuTagChoice> CEngineDialogService::BrowseTag(std::vector<CBaseSimuObject*> objects)
+namespace {
+
+// The answer of a device browser that ended with OK.
+SimuTagChoice ReadTagChoice(const CSimuTagBrowseDlg& dialog)
 {
-    CSimuTagBrowseDlg dialog(m_parent);
-    dialog.SetObjects(std::move(objects));
-    if (dialog.DoModal() != IDOK)
-        return std::nullopt;
     SimuTagChoice choice;
     CBaseSimuObject* parent = dialog.GetChosenParent();
     // Without a parent the chosen object is named by its own ID, and parentId keeps its default.
@@ -55,6 +71,15 @@
     // is not among the parent's parts.
     choice.chosen = found == parts.end() ? -1 : static_cast<LONG>(found - parts.begin());
     return choice;
+}
+
+} // namespace
+
+std::optional<SimuTagChoice> CEngineDialogService::BrowseTag(std::vector<CBaseSimuObject*> objects)
+{
+    CSimuTagBrowseDlg dialog(m_parent);
+    dialog.SetObjects(std::move(objects));
+    return ResultOnOk(dialog, ReadTagChoice);
 }
 
 void CEngineDialogService::EditProperties(CBaseSimuObject& object, CSimuMixPhaseMaterialHolder* contents)
@@ -82,21 +107,19 @@
                                                                             const CSimuDeviceSettings& settings)
 {
     CSimuDeviceSettingDlg dialog(settings, m_parent);
-    if (dialog.DoModal() != IDOK)
-        return std::nullopt;
     // The caller's settings are const and stay as they were; the edited ones are moved out because
     // the dialog ends with this call.
-    return std::move(dialog.Settings());
+    return ResultOnOk(dialog, [](CSimuDeviceSettingDlg& confirmed) -> CSimuDeviceSettings&& {
+        return std::move(confirmed.Settings());
+    });
 }
 
 std::optional<std::vector<std::unique_ptr<CSimuReaction>>> CEngineDialogService::EditReactions(
     const std::vector<CSimuReaction*>& reactions)
 {
     CSimuReactorParaConfigDlg dialog(reactions, m_parent);
-    if (dialog.DoModal() != IDOK)
-        return std::nullopt;
     // The result owns its reactions through unique_ptr, unlike the bare pointers that came in.
-    return dialog.TakeReactions();
+    return ResultOnOk(dialog, &CSimuReactorParaConfigDlg::TakeReactions);
 }
 
 std::optional<SectionHenryMap> CEngineDialogService::EditHenrySet(const SectionHenryMap& henry)
@@ -104,7 +127,5 @@
     CSimuHenryRegressionConfgDlg dialog(m_parent);
     // The set must be handed over before DoModal, so that the dialog opens on it.
     dialog.SetHenrySet(henry);
-    if (dialog.DoModal() != IDOK)
-        return std::nullopt;
-    return dialog.GetHenrySet();
+    return ResultOnOk(dialog, &CSimuHenryRegressionConfgDlg::GetHenrySet);
 }
